When GetAdjEdgesVC finds no regular neighbour and falls back on degenerate couples, it can answer with the wrong v-edge. This happens when KelM2TuvNONMANLoopSplit is 1 or more and several couples offer a candidate. The distance may start from the candidate's wrong end, an undetermined extremity is measured only from the end of the edge, and a candidate without usable points counts as distance 0 and wins. The fallback should be the candidate really nearest to the requested end, or to either end for 10, and a measured candidate should beat an unmeasured one. Otherwise contours can be joined to the wrong neighbour.

The fallback in GetAdjEdgesVC goes through the degenerate couples that name the edge and, when split is 1 or more, keeps the other v-edge with the smallest squared distance. The comparison itself is sound. What goes wrong is the number it compares, which in three situations does not describe how far the candidate is from the end the caller asked about.

The first situation comes from GetEndPointNearestTo(edge). It picks the end of the candidate that is nearest to any end of the edge, without knowing the extremity. The present code then measures from that point to the start or the end of the edge, depending on extremity. If the candidate's chosen point lies close to the start and the caller asked for the end, the result is a distance across the whole edge, although the candidate's other end may be right beside the requested one.

Take an edge from (0,0,0) to (10,0,0) with extremity 1. Candidate A runs from (0,1,0) to (10,2,0), and candidate B from (10,5,0) to (20,5,0). For A the present code selects (0,1,0), because it is only 1 away from the start, and then measures 101 to the end of the edge. For B it measures 25, so B wins. Measured from the requested end to both ends of A, the smaller value is 4, and A wins as it should.

The second situation is extremity 10, which means either end or undetermined. The expression extremity == 0 ? start : end sends 10 to the end, so the start is never considered. With the same edge, a candidate from (0,1,0) to (0,9,0) gets 101 today and loses to B with 25, yet it is only 1 away from the start in squared distance. For 10, both ends of the edge have to take part, and the smallest of the four distances is the right measure.

The third situation is a missing point. The variable d starts at 0 and stays there when nearest or end is null, so a candidate that cannot be measured looks like a perfect match and beats every candidate with a positive distance. I want the opposite: an unmeasured candidate may hold the entry only while nothing measured has been found. A negative value for "not measured" fits, because best already uses a negative value as its marker. It then no longer tells whether a candidate exists at all, so that test moves to result, which is still 0 until an entry is written.

I put the measurement in a small helper, SquareGap, in the unnamed namespace and leave the choice between candidates in the loop. Changing GetEndPointNearestTo would be the wrong place: its contract is the nearest end relative to both ends of another v-edge, and other code may well rely on that. GetMPt gives the ends by index 0 and 1, which matches the extremity codes, so a double loop over the ends covers the one-end and the two-end request alike. One special case needs care. A couple can name the edge as both W1 and W2, and then the candidate is the edge itself. Comparing an end with itself would always give 0, so the helper compares only opposite ends in that case.

Several results should stay as they are. With split at 0 nothing is measured and the first candidate is final. Without an edge nothing is measured either, and the first candidate keeps the entry. Equal distances still leave the earlier candidate in place, because the comparison remains strict. The branch for a couple without a second v-edge still writes its stand-in and ends the search. The answer -1 and the code 10 for the fallback entry keep their meaning for the contour code that calls this method.

A test should pin down the A and B example with extremity 1, in both couple orders, and the start-side candidate with extremity 10. It should also place a candidate without end points before and after a measured one and expect the measured one both times. The setting is held in a static const, so a test has to set KelM2TuvNONMANLoopSplit before the first call that reaches the fallback, and the cases for 0 and for 1 probably need separate processes.

@@ -39,6 +39,27 @@
   corner.SetParam((upperU ? high : low).GetSurParamRaw().GetParamU(),
                   (upperV ? high : low).GetSurParamRaw().GetParamV(), side1, side2);
   return corner;
+}
+
+// The smallest squared distance between the asked end of edge (0 the start, 1 the end, any other
+// code both) and the two ends of other. Answers -1 when a missing point leaves nothing to measure.
+double SquareGap(const KelM2TuvVEdge* other, const KelM2TuvVEdge* edge, int extremity) {
+  const bool oneEnd = extremity == 0 || extremity == 1;
+  double gap = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (oneEnd && i != extremity) continue;
+    const KelMathPoint* from = edge->GetMPt(i);
+    if (!from) continue;
+    for (int j = 0; j < 2; ++j) {
+      // A couple can name the edge at both ends; an end is then not compared with itself.
+      if (other == edge && i == j) continue;
+      const KelMathPoint* to = other->GetMPt(j);
+      if (!to) continue;
+      const double d = from->SquareDistanceTo(*to);
+      if (gap < 0 || d < gap) gap = d;
+    }
+  }
+  return gap;
 }
 }  // namespace
 
@@ -395,7 +416,8 @@
 // Finds the v-edges that meet the given end of edge, where 0 is the start, 1 the end and 10 either
 // or undetermined. A positive answer counts the entries written, so the arrays need room for all
 // couples that name the edge. The answer -1 means one fallback entry from a degenerate couple, 0
-// none, and -1000 that vface is null.
+// none, and -1000 that vface is null. Among several fallback candidates the loop-split setting
+// decides: at 1 or more the one nearest to the given end is taken, for 10 the nearest to either end.
 int KelM2TuvBorder::GetAdjEdgesVC(KelM2TuvVEdge* edge, int extremity, KelM2TuvVEdge** edges, int* extremities,
                                   KelM2TuvVFace* vface, KelM2TuvVContour* contour) const {
   if (!vface) return -1000;
@@ -451,6 +473,7 @@
     // Read once, on the first call that gets here; later changes of the setting have no effect on
     // this method.
     static const int split = KelM2TuvVars::KelM2TuvNONMANLoopSplit;
+    // The squared distance of the candidate held in edges[0], negative while none is measured.
     double best = -1;
     for (KelM2TuvCouple* c : degenerate) {
       KelM2TuvVEdge* other = c->GetW1() == edge ? c->GetW2() : c->GetW1();
@@ -466,16 +489,11 @@
         result = -1;
         break;
       }
-      double d = 0;
-      if (split >= 1 && edge) {
-        KelMathPoint* nearest = other->GetEndPointNearestTo(edge);
-        KelMathPoint* end = extremity == 0 ? edge->GetStartMPt() : edge->GetEndMPt();
-        if (nearest && end) d = nearest->SquareDistanceTo(*end);
-      }
-      // A negative best means that there is no candidate yet. With split at 1 or more the smallest
-      // squared distance wins, and a missing point counts as distance 0; with split at 0 the first
-      // candidate is final.
-      if (d < best || best < 0) {
+      const double d = split >= 1 && edge ? SquareGap(other, edge, extremity) : -1;
+      // A result of 0 means that there is no candidate yet. With split at 1 or more the smallest
+      // squared distance wins, and a candidate that cannot be measured stays only until a measured
+      // one comes; with split at 0 the first candidate is final.
+      if (result == 0 || (d >= 0 && (best < 0 || d < best))) {
         edges[0] = other;
         extremities[0] = 10;
         best = d;
